Tokenizer::next() builds its text token in two identical blocks, one at the top of the loop and one at the bottom. It also skips to '>' separately for doctypes and for a "</" with no letter after it. A fix to one copy can easily miss the other. Each of these outcomes should be handled in one place, with the same tokens returned for every input.

The loop in next() decides twice that the cursor is on text. The first test catches a character other than '<', or a '<' with nothing after it, and builds a Token::Text up to nextMarkup(m_pos + 1). The final else catches a '<' followed by something that starts no markup, and it repeats the same four statements before returning. The first copy exists only because c is read from m_pos + 1, which has to be guarded before the read. The duplication therefore comes from where the guard sits, not from any difference in what the two cases do.

The skipping of unwanted markup has a similar shape. A doctype or processing instruction calls skipPast(u'>') and goes round the loop. The '/' branch has a nested test for a letter after "</", and when that test fails it makes the same call. If I move the letter test into the branch condition, the end tag becomes a flat branch that always returns, and a '/' without a letter can join '!' and '?' in a single skipping branch. The order matters here: the end tag must be tested before the shared skip, and the "<!--" test must stay ahead of that skip too.

For the text case I let c be a null QChar when the cursor is not at a '<' or when that '<' is the last character. A null character matches none of '!', '?' or '/', and it is not an ASCII letter, so it falls through to the final else. A source that really contains U+0000 after '<' ends up there as well, which is where it goes today, so the two meanings of null cannot conflict. A private helper for building the text token would also remove the repetition, but it would need a declaration in the class and would still leave two decisions about what counts as text. Folding the guard into c leaves just one.

Take the source "a<". Today the first call returns the text "a" from the top block, and the second returns "<" from the same block because m_pos + 1 equals n. With the new lines c is null in both calls, and the else returns the same "a" and then "<". Take "</>x" next. Today c is '/', the nested letter test fails on '>', the cursor moves past '>' and the loop returns the text "x". Afterwards the end tag condition fails on the same '>', the shared branch makes the same skip, and "x" follows as before.

Callers loop until the kind is Token::End, so a test should compare whole token sequences rather than single calls. The inputs worth pinning down are a trailing '<', a '<' followed by a space or a digit, "</" at the very end of the source, "</>" before text, and a doctype directly followed by an end tag. The bound m_pos + 2 < n has to stay in front of the letter test, because "</" at the end has no third character to read. The comment about a final '<' being text also has to move to the branch that now handles it.

@@ -229,31 +229,21 @@
     Token t;
     const qsizetype n = m_s.size();
     while (m_pos < n) {
-        // A '<' that is the last character is text.
-        if (m_s[m_pos] != u'<' || m_pos + 1 >= n) {
-            const qsizetype start = m_pos;
-            m_pos = nextMarkup(m_pos + 1);
-            t.kind = Token::Text;
-            t.text = m_s.sliced(start, m_pos - start);
-            return t;
-        }
-        const QChar c = m_s[m_pos + 1];
+        // The character after a '<'. It is null, which starts no markup, when there is none.
+        const QChar c = m_s[m_pos] == u'<' && m_pos + 1 < n ? m_s[m_pos + 1] : QChar();
         // A "<!--" comment is skipped.
         if (c == u'!' && m_s.sliced(m_pos).startsWith(u"<!--")) {
             skipComment();
-        } else if (c == u'!' || c == u'?') {
-            // A doctype or processing instruction is skipped.
+        } else if (c == u'/' && m_pos + 2 < n && isAsciiAlpha(m_s[m_pos + 2])) {
+            // An end tag needs a letter after "</".
+            m_pos += 2;
+            t.kind = Token::EndTag;
+            t.name = readName();
+            skipPast(u'>'); // attributes of an end tag mean nothing
+            return t;
+        } else if (c == u'!' || c == u'?' || c == u'/') {
+            // A doctype, a processing instruction, "</>" or a bogus comment is skipped.
             skipPast(u'>');
-        } else if (c == u'/') {
-            // An end tag needs a letter after "</". Anything else is skipped up to '>'.
-            if (m_pos + 2 < n && isAsciiAlpha(m_s[m_pos + 2])) {
-                m_pos += 2;
-                t.kind = Token::EndTag;
-                t.name = readName();
-                skipPast(u'>'); // attributes of an end tag mean nothing
-                return t;
-            }
-            skipPast(u'>'); // "</>" or a bogus comment
         } else if (isAsciiAlpha(c)) {
             ++m_pos;
             t.kind = Token::StartTag;
@@ -261,6 +251,7 @@
             readAttributes(t);
             return t;
         } else {
+            // Text, which may begin with a '<' that starts no markup or is the last character.
             const qsizetype start = m_pos;
             m_pos = nextMarkup(m_pos + 1);
             t.kind = Token::Text;
